The queues of the writer's ring are reused while the segment that had them before may still leave something behind. After a segment is dropped and the head moves on, its worker can still be running, and what it hands in or reports then lands on the later segment that now has the queue. That can put wrong bytes in the output or end the later segment early. Likewise, pieces still queued when a stopped writer is restarted are lost to the pool. A given-up segment should not affect later ones, and queued pieces should survive a restart.

The ring maps segment k to `queues[k % size]`, so segment k and segment k plus the ring's size share one `segment_queue`. `next_segment` clears that queue with `queue_of(w, k) = {}` and sets the head to `k + 1`. The clearing is right for the later segment, but it also erases the only record that k was dropped. A dropped segment's worker is told to stop through `q.state`, and nothing in `next_segment` waits for that worker to have noticed.

Three functions called by workers rely on that state. `take_piece` waits until the state is dropped, among other conditions, and throws `writer_stopped` if it is. `hand_piece` gives a piece back if it is empty or the state is dropped. `change_state` passes whatever state the queue holds to `next_state`. Once the queue has been cleared, all three read the state of the later segment and act on it as if it were k's.

Take a ring of 5 queues, which is what the program makes for 4 workers. Segment 0 has met its seam, is judged bad, and is dropped; then `next_segment` makes segment 1 the head. Queue 0 now belongs to segment 5, with state working. Segment 0's worker calls `hand_piece(w, 0, p)` with a `size` of 16. Today the size is not 0 and the state is not dropped, so the piece is not given back and probably joins segment 5's pieces. When the same worker then reports `worker_ended`, segment 5 goes from working to finished although its own worker has not ended.

There is a quieter form of this in `take_piece`. A worker asleep there is notified by `drop_segment`, but the writing thread can take the lock first and call `next_segment` as well. When the worker finally evaluates its predicate, the state reads working again. It therefore misses the drop, and either goes on waiting or takes a piece for a segment that nobody will write.

The head already carries the information that the queue loses: a segment below the head will never be written again. So I add a small predicate, `given_up`, which is true when `k < w.head` or when the state is dropped. The comparison comes first, so the queue is not consulted once it may belong to another segment. In the example, `0 < 1` holds, so `hand_piece` returns the 16-byte piece to the pool, `change_state` leaves segment 5 working, and `take_piece` throws `writer_stopped`. That exception is what a caller of `take_piece` can newly notice after the head has moved on, and it is the one already documented for a dropped segment.

I considered making `next_segment` wait for the dropped worker to end, but that would stall the writing thread behind work whose result is discarded. Storing the segment number in each queue would also work, but it needs a new field in a shared struct to say what the head already says. The comparison is safe for segments that were written normally too: they are passed only after they are done, so their workers have no more pieces to take.

In `change_state` the early return wakes nobody. For a passed segment this is right, because k is no longer the head. For a head that has been dropped but not yet passed, the present code keeps it dropped and notifies the writing thread. That thread made the drop itself, and a further event from the worker gives it nothing new to wait for, so omitting the notification loses nothing.

The restart problem has the same root: a queue is cleared without regard to what its former segment left in it. `restart` fills the ring with fresh `segment_queue{}` values, and any piece still linked from an old queue is then in neither a queue nor the free list. With a pool of 8 pieces and 3 still queued when the writer stops, `free_count` stays at 5 after the restart, where it should be 8. A second such run leaves 2, and since `may_take` needs more than `pieces_held`, which is 2, for any segment other than the head, only the head's worker could then take pieces. At 0, even that worker would wait for a piece that may never come.

`drop_segment` already contains the loop that returns a queue's pieces, so I move it into `empty_queue` and call it from both places. In `restart` it has to run before the fill, while the links still exist. I do not rebuild the whole pool from `w.pieces`, because that would also reclaim a piece that someone still holds. `restart` presumably runs only once the previous run's workers have ended; resetting the head to 0 means the head comparison cannot recognise a worker left over from an earlier run.

A test should drop segment 0 while its worker is held back, advance the head, and then let that worker hand in a piece and report its end. The piece should be free again, and the later segment sharing the queue should still be working with nothing queued. A further `take_piece` for segment 0 should throw. A second test should stop a writer with pieces queued, restart it, and check that `free_count` equals the number of pieces, then repeat this so that a slow leak would show.

@@ -30,6 +30,25 @@
 	p->next = nullptr;
 	p->size = 0;
 	return p;
+}
+
+// Gives back all the pieces that wait in a queue.
+void empty_queue(writer &w, segment_queue &q)
+{
+	while (piece *p = q.first) {
+		q.first = p->next;
+		give_back(w, p);
+	}
+	q.last = nullptr;
+	q.waiting = 0;
+}
+
+// Whether segment k will not be written any more: it was dropped, or the
+// head has moved past it. Once the head has, k's queue is that of segment
+// k + in_flight, and a worker that still runs for k must leave it alone.
+bool given_up(writer &w, std::int64_t k)
+{
+	return k < w.head || queue_of(w, k).state == segment_state::dropped;
 }
 
 // The order: every change of a segment's state.
@@ -145,6 +164,9 @@
 void restart(writer &w)
 {
 	std::lock_guard hold(w.lock);
+	// A writer that was stopped may have left pieces unwritten.
+	for (segment_queue &q : w.queues)
+		empty_queue(w, q);
 	std::fill(w.queues.begin(), w.queues.end(), segment_queue{});
 	w.head = w.next = 0;
 	w.stop = false;
@@ -167,8 +189,8 @@
 	auto may_take = [&] { return w.free_count > (k == w.head ? 0 : pieces_held); };
 	if (!may_take())
 		w.to_write.notify_one(); // to write what waits, and free its pieces
-	w.to_work.wait(hold, [&] { return w.stop || q.state == segment_state::dropped || unheld() || may_take(); });
-	if (w.stop || q.state == segment_state::dropped)
+	w.to_work.wait(hold, [&] { return w.stop || given_up(w, k) || unheld() || may_take(); });
+	if (w.stop || given_up(w, k))
 		throw writer_stopped{};
 	return unheld() ? nullptr : take_free(w);
 }
@@ -177,7 +199,7 @@
 {
 	change(w, [&] {
 		segment_queue &q = queue_of(w, k);
-		if (p->size == 0 || q.state == segment_state::dropped) {
+		if (p->size == 0 || given_up(w, k)) {
 			give_back(w, p);
 			return working;
 		}
@@ -192,6 +214,8 @@
 {
 	change(w, [&] {
 		segment_queue &q = queue_of(w, k);
+		if (given_up(w, k))
+			return nobody; // the queue may be a later segment's by now
 		q.state = next_state(q.state, e);
 		// No worker waits on a state; the writing thread waits on the
 		// head's alone, and is not woken for its seam: the worker's
@@ -232,6 +256,9 @@
 void next_segment(writer &w, std::int64_t k)
 {
 	change(w, [&] {
+		// The queue is a later segment's from here on. If k was dropped,
+		// its worker may still run: it finds k behind the head, and so
+		// given up.
 		queue_of(w, k) = {};
 		w.head = k + 1;
 		return working | taking;
@@ -242,12 +269,7 @@
 {
 	change(w, [&] {
 		segment_queue &q = queue_of(w, k);
-		for (piece *p = q.first, *after = nullptr; p != nullptr; p = after) {
-			after = p->next;
-			give_back(w, p);
-		}
-		q.first = q.last = nullptr;
-		q.waiting = 0;
+		empty_queue(w, q);
 		q.state = next_state(q.state, segment_event::dropped);
 		return working;
 	});
